The function that colours one point of the brick wall does everything in a single body: it finds the brick, measures the distance to the joints, shades the mortar, colours the brick and blends the two. The nearer-of-two choice is spelled out three times, and the mortar shade goes through a number that is only ever 0 or 1. This makes it hard to adjust the mortar or the brick without reading the whole body. Please separate these concerns and simplify the logic. The painted picture must stay exactly the same, pixel for pixel.

The call operator of BrickWallPainter takes a point (px, py) and returns its colour. Before it can do that, it works out which course and column the point belongs to, how far the point is from the joint lines, what the mortar looks like there and what the brick looks like there. All of these steps share one scope. The locals course, column, fx, fy, toJointX and toJointY therefore stay live long after most of them have served their purpose, and a reader who only wants to change the mortar has to check which of them the brick still needs.

Two smaller things add noise. The first is the minimum, written by hand three times: fx against kPitchX - fx, fy against kPitchY - fy, and then toJointX against toJointY. The second is the mortar shade. It sets down to 0.0 or 1.0 and then multiplies by 0.72 + 0.28 * down, which looks like a ramp but can only take two values. What the code means is a plain condition: the mortar is darkened in the upper half of a bed joint and left alone elsewhere.

The natural boundary is the geometry of the bond. The mortar and the brick both depend on where the point lies, but neither cares how that was found. I put the result in a small struct, BondPoint, holding course, column, fy, toJointX and toJointY, and let LocateInBond fill it. fx is left out on purpose, because it has no further use once toJointX is known. fy has to stay, because the mortar needs to know which side of the joint line the point is on, and the brick measures fromTop and fromBottom with it.

With that in place, MortarColour can be a free function, since it needs only the BondPoint, the grain value and constants. BrickColour reads clouds_ and speckles_, so it becomes a private const member. It also takes px and py, because the noise is sampled in picture coordinates and not relative to the brick. The grain value is used by both materials, so the call operator samples it once and passes it to each of them. The operator is then left with locating the point, deciding how much of it is brick, and blending.

The main constraint is that the picture must not change at all. Shaping.h says that the pictures come out byte for byte identical on every machine, so I treat rounding as part of the behaviour. It is tempting to gather the successive brightness factors of the brick into one product and multiply the colour once, but that changes the order of the multiplications and could alter the last bits of a channel. I keep those multiplications in their present order. The location arithmetic also keeps the same expressions, including px + shift - column * kPitchX.

Replacing the hand-written choices with std::min is safe. When the two distances differ, both forms return the smaller one. When they are equal, the two forms may pick different operands, but the value is the same. The function needs the algorithm header, which I include next to cmath.

The mortar simplification needs more care, because it removes arithmetic. With down at 0.0 the present factor is 0.72 + 0.0, which is exactly 0.72. With down at 1.0 it is 0.72 + 0.28, and in double precision the representation errors of the two constants cancel, so the sum is exactly 1.0. Multiplying by 1.0 changes nothing, so returning the mortar untouched gives the same colour. The comparisons stay strict: a point with toJointY equal to toJointX is not shaded, and neither is one with fy exactly at half the pitch.

Two points around the first bed joint show this. The picture is 512 by 256, with 8 bricks across and 12 courses, so kPitchX is 64 and kPitchY is about 21.33. At (100.25, 21.25) the course is 0 and fy is 21.25, toJointX is 27.75 and toJointY is about 0.08. The present code sets down to 0.0 and scales the mortar by 0.72; the new condition is true and applies the same 0.72. At (100.25, 21.75) the course is 1, fy is about 0.42 and toJointX is 4.25. The present factor is 1.0, and in the new code the condition is false, so the mortar is returned as it is.

The right edge is the other case that must survive the move. At (511.75, 21.75) the course is odd, so shift is 32 and the column comes out as 8, with fx at 31.75. The remainder then turns 8 into 0, so that the half brick gets the same hash values as its other half at the left edge. fx has to be computed before that remainder is taken, because with column 0 it would be 543.75. LocateInBond keeps this order and the comment that explains the wrap.

Pictures.h declares only PaintBrickWall for this picture, so a test should work through it: compare every pixel of the returned canvas with a reference taken from the present code, using exact equality and no tolerance. That covers both halves of the bed joints, the shifted courses and the wrapped column together. One thing still has to be checked on targets where the compiler fuses multiplications and additions, since moving code between functions could in principle affect that choice. The comparison would reveal it.

@@ -3,7 +3,8 @@
 // The wall is 10 units wide and 5 high, so the picture is 2:1 and holds 8 bricks across and
 // 12 courses up, each brick three times as long as it is high, like a real brick with its
 // joint. Every other course is shifted by half a brick.
-#include <cmath>  // std::floor
+#include <algorithm>  // std::min
+#include <cmath>      // std::floor
 #include <cstdint>
 
 #include "tools/Noise.h"
@@ -38,49 +39,63 @@
     return (h & 0xFFFFFF) / double(0x1000000);
 }
 
+// Where a point of the picture falls in the bond: its brick, and its place among the joints.
+struct BondPoint {
+    int course, column;
+    double fy;                  // pixels below the joint line on top of the course
+    double toJointX, toJointY;  // pixels to the nearest upright and level joint line
+};
+
+BondPoint LocateInBond(double px, double py) {
+    int course = static_cast<int>(std::floor(py / kPitchY));
+    double fy = py - course * kPitchY;
+    double shift = (course % 2 == 1) ? 0.5 * kPitchX : 0.0;
+    int column = static_cast<int>(std::floor((px + shift) / kPitchX));
+    double fx = px + shift - column * kPitchX;
+    column %= kBricksAcross;  // the half brick at the right edge is the one at the left
+    return {course, column, fy, std::min(fx, kPitchX - fx), std::min(fy, kPitchY - fy)};
+}
+
+// Mortar: sandy grain, and shaded in the upper half of a bed joint, where the brick above
+// overhangs the recess.
+Rgb MortarColour(const BondPoint& at, double grain) {
+    Rgb mortar = kMortar * (0.93 + 0.12 * grain);
+    bool overhung = at.toJointY < at.toJointX && at.fy > 0.5 * kPitchY;
+    return overhung ? mortar * 0.72 : mortar;
+}
+
 class BrickWallPainter {
   public:
     Rgb operator()(double px, double py) const {
-        int course = static_cast<int>(std::floor(py / kPitchY));
-        double fy = py - course * kPitchY;
-        double shift = (course % 2 == 1) ? 0.5 * kPitchX : 0.0;
-        int column = static_cast<int>(std::floor((px + shift) / kPitchX));
-        double fx = px + shift - column * kPitchX;
-        column %= kBricksAcross;  // the half brick at the right edge is the one at the left
+        BondPoint at = LocateInBond(px, py);
 
         // Distance to the nearest joint line, roughened so the arrises look worn.
-        double toJointX = fx < kPitchX - fx ? fx : kPitchX - fx;
-        double toJointY = fy < kPitchY - fy ? fy : kPitchY - fy;
-        double toJoint = toJointX < toJointY ? toJointX : toJointY;
+        double toJoint = std::min(at.toJointX, at.toJointY);
         double wear = 0.9 * edges_.Fractal(px * 0.35, py * 0.35, 0.5, 3);
         double brickness = SmoothStep(kHalfJoint - 0.4, kHalfJoint + 0.4, toJoint + wear);
 
-        // Mortar: sandy grain, and shaded at the top of a bed joint where the brick above
-        // overhangs the recess.
-        double grain = grain_.Gradient(px * 0.9, py * 0.9, 3.7);
-        Rgb mortar = kMortar * (0.93 + 0.12 * grain);
-        if (toJointY < toJointX) {
-            double down = fy > 0.5 * kPitchY ? 0.0 : 1.0;  // 0 in the joint's upper half
-            mortar = mortar * (0.72 + 0.28 * down);
-        }
+        double grain = grain_.Gradient(px * 0.9, py * 0.9, 3.7);  // in mortar and brick alike
+        return Mix(MortarColour(at, grain), BrickColour(at, px, py, grain), brickness);
+    }
 
-        // Brick: its own fired colour, clouded, speckled, its top edge catching the light.
-        double pick = BrickHash(course, column, 1);
+  private:
+    // Brick: its own fired colour, clouded, speckled, its top edge catching the light.
+    Rgb BrickColour(const BondPoint& at, double px, double py, double grain) const {
+        double pick = BrickHash(at.course, at.column, 1);
         Rgb brick = kBrickColours[static_cast<int>(pick * kBrickColourCount)];
-        brick = brick * (0.9 + 0.22 * BrickHash(course, column, 2));
-        double cloud = clouds_.Fractal(px * 0.06, py * 0.12, course * 3.1 + column * 0.7, 4);
+        brick = brick * (0.9 + 0.22 * BrickHash(at.course, at.column, 2));
+        double cloud = clouds_.Fractal(px * 0.06, py * 0.12, at.course * 3.1 + at.column * 0.7, 4);
         brick = brick * (0.92 + 0.28 * cloud);
         double speck = speckles_.Gradient(px * 0.7, py * 0.7, 1.3);
         brick = brick * (1.0 - 0.35 * SmoothStep(0.32, 0.45, speck));
         brick = brick * (0.96 + 0.08 * grain);
-        double fromTop = fy - kHalfJoint, fromBottom = kPitchY - kHalfJoint - fy;
+        double fromTop = at.fy - kHalfJoint, fromBottom = kPitchY - kHalfJoint - at.fy;
         brick = brick * (1.0 + 0.12 * SmoothStep(2.5, 0.0, fromTop) -
                          0.18 * SmoothStep(2.5, 0.0, fromBottom));
 
-        return Mix(mortar, brick, brickness);
+        return brick;
     }
 
-  private:
     Noise edges_{11};
     Noise grain_{12};
     Noise clouds_{13};
